Looking up a built-in class by name walks the whole class table and tests both names of each class it passes. A name that belongs to no built-in class costs the full walk. That is the normal answer when a user class is defined, and the class registry asks repeatedly.

Make the lookup consider just the names that could match, and let it reject a name longer than any built-in one at once. Results must stay as they are, including which class wins if two share a name. The lookup must also keep working before static initialisers have run.

`findBuiltinClass` loops over `builtinClasses` from the front and tests `candidate.shortName` and then `candidate.fullName` for each entry. A hit stops at the matching class, so its cost depends on where that class happens to stand in the table. A miss visits every entry and makes two comparisons for each of them. Most of those comparisons are probably settled by length alone, because a `string_view` comparison normally checks sizes first, but the loop still has to read every descriptor to find that out.

Misses are not a rare case here. When a user class is defined, the registry calls the function with `definition.fullName` and `definition.shortName`, and null is the answer it hopes for in both calls. It also looks up type arguments and base names, and the generic name code looks up two names in a row. A `RuntimeClass` is a large record with two string views, several pointers and four hooks, so walking the table touches far more memory than the names themselves need.

Two equal strings always have the same length, so length is a natural key. I want a compact index that holds both names of every class, grouped by length, together with an array that says where each group starts. A lookup then reads two positions from `starts` and compares the text with the names in that one group. A text longer than `kLongestName` needs no comparison at all.

I consider sorting the names alphabetically and using a binary search, but full names share their module prefix, so each probe would often read through the same leading characters before it finds a difference. A hash table needs a hash function and a rule for collisions, which is more machinery than a small fixed table deserves. Grouping by length needs neither, and the loop that remains is as easy to read as the present one.

The order of results needs care, because the present comment promises that the first entry whose short or full name equals the text wins. I cannot rule out from the lookup alone that two entries share a name, so I keep that promise instead of assuming uniqueness. The index is filled one length at a time, and for each length the table is walked from front to back. Names that are equal therefore land in the same group in table order, and the first match in the group belongs to the same class that the full walk finds. If a class has identical short and full names, it simply appears twice in its group with the same pointer, which does no harm.

The index should be built by the compiler, for two reasons. Filling it on first use would add a guard to every lookup, and filling it in a static initialiser would break callers that run earlier. The table is `constinit const` today, which guarantees constant initialisation but does not let a constant expression read its members. Defining it as `constexpr` keeps that guarantee and makes the names readable to the compiler. The header's `extern const` declaration still matches and still gives the array external linkage, so users of `builtinClasses` are unaffected.

Take "vorn.collections.ArrayList<Int>", which is 31 characters long and names a generic instance rather than a built-in class. Today the loop compares it with both names of every entry and then returns null. With the index, the function returns null immediately if `kLongestName` is below 31, and otherwise compares it only with names of exactly 31 characters. The three-character text "Int" shows the other side: today the loop passes every entry that stands before that class, while the index goes straight to the group from `starts[3]` up to `starts[4]` and returns the same pointer.

The boundaries deserve a check. `starts` has `kLongest + 2` elements, so that `starts[name.size() + 1]` is valid even for a name of the greatest length. The empty text reads `starts[0]` and `starts[1]`, finds an empty group as long as no class has an empty name, and gives null as before. `kLongestName` measures full names only, which is enough because a short name is the end of its full name. A `static_assert` confirms that the last start equals the size of `names`, so a name left out of the index stops the build.

A test should go through `builtinClasses` and check that each short and full name finds the first entry bearing it, compared with a plain walk written in the test. It should also cover the empty text, a text of the same length as a real name but with one character changed, a name with different letter case, and a text longer than every built-in name. All four should give null, provided the altered texts do not happen to be built-in names themselves.

@@ -1,12 +1,13 @@
 /*
  * Builds the constant table of built-in runtime classes from the entries of builtin_classes.def,
  * giving each its names, kind, traits, base class and the field layout that natives read, and
- * looks classes up in it by short or full name. Field descriptors are constexpr arrays whose
- * fields sit right after the ObjectRecord header, one 64-bit word each, and instanceSize is
- * derived from their count.
+ * looks classes up in it by short or full name, through an index that the compiler builds from
+ * the table. Field descriptors are constexpr arrays whose fields sit right after the ObjectRecord
+ * header, one 64-bit word each, and instanceSize is derived from their count.
  */
 #include "runtime/objects/builtin_classes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::runtime {
@@ -39,6 +40,21 @@
 };
 constexpr std::array<ObjectField, 0> noFields{};
 
+// A short or full name, and the class that bears it.
+struct ClassName {
+  std::string_view text;
+  const RuntimeClass* type = nullptr;
+};
+
+// Both names of every class, grouped by length, so that a text is compared with names of its own
+// length alone. Within a group the names keep the order of the table.
+template <std::size_t kLongest>
+struct NameIndex {
+  std::array<ClassName, 2 * kBuiltinClasses> names{};
+  // The names of length n stand from starts[n] up to, but not including, starts[n + 1].
+  std::array<std::size_t, kLongest + 2> starts{};
+};
+
 constexpr const RuntimeClass* classOrNull(BuiltinClass type) {
   // None marks a class without a base; any other value indexes the table, and only an address is
   // taken, so a base may be any entry.
@@ -51,8 +67,9 @@
 // head.
 static_assert(offsetof(RuntimeClass, head) == 0);
 
-// Constant-initialised, so that values can be boxed before any static initialiser has run.
-constinit const RuntimeClass builtinClasses[kBuiltinClasses] = {
+// A constant expression, so that values can be boxed before any static initialiser has run and the
+// name index below can be built from the entries at compile time.
+constexpr RuntimeClass builtinClasses[kBuiltinClasses] = {
 #define VORN_BUILTIN_CLASS(name, module, objectKind, baseName, parameterCount, classTraits, ownFields) \
   RuntimeClass{                                                                                        \
       .head = {collections::primitiveTypeNamed(#name)},                                                \
@@ -71,10 +88,39 @@
 #undef VORN_BUILTIN_CLASS
 };
 
-// A linear scan over the table; the first entry whose short or full name equals the text wins.
+namespace {
+
+// A short name is the end of its full name, so the full names alone decide.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const RuntimeClass& candidate : builtinClasses) longest = std::max(longest, candidate.fullName.size());
+  return longest;
+}();
+
+constexpr NameIndex<kLongestName> nameIndex = [] {
+  NameIndex<kLongestName> index{};
+  std::size_t count = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = count;
+    for (const RuntimeClass& candidate : builtinClasses) {
+      if (candidate.shortName.size() == length) index.names[count++] = {candidate.shortName, &candidate};
+      if (candidate.fullName.size() == length) index.names[count++] = {candidate.fullName, &candidate};
+    }
+  }
+  index.starts[kLongestName + 1] = count;
+  return index;
+}();
+static_assert(nameIndex.starts.back() == nameIndex.names.size(), "every name has its place in the index");
+
+}  // namespace
+
+// Looks only at the names as long as the text; the first entry of the table whose short or full
+// name equals the text wins.
 const RuntimeClass* findBuiltinClass(std::string_view name) {
-  for (const RuntimeClass& candidate : builtinClasses) {
-    if (name == candidate.shortName || name == candidate.fullName) return &candidate;
+  if (name.size() > kLongestName) return nullptr;
+  const std::size_t end = nameIndex.starts[name.size() + 1];
+  for (std::size_t i = nameIndex.starts[name.size()]; i < end; ++i) {
+    if (nameIndex.names[i].text == name) return nameIndex.names[i].type;
   }
   return nullptr;
 }
